The tests for the Windows update policy build it almost entirely with default settings. Loopback HTTP is checked only while it is switched off, and prereleases, a release channel, downgrades, a custom check interval and a custom delta limit are never set. The "ready" map could therefore ignore one of these settings without any test failing.

Please cover these settings with values other than their defaults, including what enabling loopback HTTP admits and what it still refuses. Also pin down which spellings the package identity and the preference namespace accept or refuse.

The gap starts in the `policy` helper. It takes only a `QUrl` and builds `GiteaUpdateSource` from that URL alone, so the source always gets its default switches. The helper then sets an identity and a namespace and leaves the rest of `WindowsUpdateConfiguration` as it is. Its comment says so openly: the other fields keep their defaults, which the first test checks.

Checking defaults proves less than it seems to. If the map wrote a literal `false` for `allowDowngrade`, or a literal 10 for `maximumDeltas`, a test that expects the default would still pass. Only a value that differs from the default shows that the key is connected to its field. That matters here because "ready" is how the application's policy reaches the plug-in, so a lost setting would quietly change how updates behave.

Loopback HTTP has the same problem from the other side. The table of refused addresses contains a loopback address with plain HTTP, and it expects the argument name "url". That is right while the switch is off, but no case turns it on. The refusal text speaks of "explicitly enabled loopback HTTP", so the enabled state is part of the contract and deserves a check of its own.

I first need a way to reach the source's switches from a test. The fields of the configuration are plain members that a test can assign after calling `policy`. The source is different: it is held through a shared pointer to const, and its switches are constructor arguments. They have to be given when the source is made, which is inside the helper.

So I give `policy` two further parameters, `includePrereleases` and `allowLocalHttp`, both false by default and in the order that the `GiteaUpdateSource` constructor uses. Calls that pass just a URL mean what they mean now. I considered letting each test replace `configuration.source` itself, but that would repeat the shared pointer construction in several places and build a first source only to throw it away. Parameters for the remaining fields would gain nothing, since assignment already works for them.

The first new test sets every optional value away from its default. Prereleases are on, the channel is "beta", downgrades are allowed, the delta limit is 3 and the interval is `std::chrono::hours(6)`. The map should then hold `true`, "beta", `true`, 3 and 21600. With a map that ignored `maximumDeltas`, the present tests would see 10 and be content, while this one would see 10 where it wants 3 and fail.

The integer width needs care. `ChannelValue` treats an int32 and an int64 as different kinds even when the numbers are equal, so I write the expected interval and delta limit as `std::int32_t`. Six hours are 21600 seconds, which is far inside the 32-bit range. I stay away from intervals beyond that range, because the width the map would choose there is a separate question. Since the test now names `std::chrono` directly, I include `<chrono>` and do not rely on another header for it.

The second new test turns loopback HTTP on. For the address on 127.0.0.1 with port 3000 and the path `/o/r`, the present helper creates a source with `allowLocalHttp` false, and the table expects a refusal named "url". With the switch on, the facade should be built, and the source map should carry the same address unchanged together with `allowLocalHttp` as `true`.

Two neighbouring facts belong in that test. `includePrereleases` must stay `false`, because two adjacent booleans are easy to swap, either in the helper or in the source. The macOS map has an `allowLocalHttp` key of its own, and it should remain `false`, since the switch belongs to the Windows source. I also build a policy with an HTTPS address while the switch is on, so that enabling loopback HTTP cannot come to mean requiring it.

The switch must not open more than it says, so the table of refused addresses gets a third field, `allowLocalHttp`, with a default member initializer of false. The ten present rows can stay as they are and keep their meaning. Three further rows turn the switch on. Plain HTTP to the host that is not loopback is still refused as "url". A loopback address with just one path segment, and one whose repository ends in `.git`, are refused as "repositoryUrl".

Those rows are worth having because they separate the two rules. With the switch off, a loopback address never gets as far as the path rule, as the scheme already fails it. With the switch on, the scheme passes and the path is the only thing left to object to, so the name "repositoryUrl" shows that the second rule still runs. An implementation that skipped the path rule for local servers would be caught by these rows.

One URL now stands in the table twice, once with the switch off and once with it on. A failure message that prints `c.url` alone could not tell the two apart, so the loop adds a `SCOPED_TRACE` that says which state the case runs in. The comment above the table also has to change: the path cases are no longer the last ones, and the reason the loopback address fails is that its switch is off.

The last part concerns the two names in the policy. The check that ends just above covers one bad identity and the text "Invalid Windows update policy". As far as I know, the same rule holds for `preferenceNamespace`: a letter or digit first, then letters, digits, underscores, dots and hyphens. I therefore run the same spellings through both fields using a small table of member pointers, changing one field at a time so that the other cannot be the cause of a failure.

The accepted spellings include a single letter, a single digit and a name that uses all three punctuation marks, and each must appear in the map exactly as given. The refused ones start with a hyphen, a dot or an underscore, or contain a space or a slash. For example, "_Example" breaks only the rule for the first character, while "Example_1-beta." is fine. The field names double as the map keys, so the same table serves the lookup and the trace text. The existing identity check stays as it is, because it also pins the exception type through `EXPECT_THROW`.

@@ -6,6 +6,8 @@
  * call's result or rethrows its failure in the test body.
  */
 #include <pramol/pramol.hpp>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 #include <pramol/pramol_plugin.hpp>
@@ -41,10 +43,11 @@
 }
 
 // The smallest policy that passes validation; the other fields keep their defaults, which the
-// first test checks.
-WindowsUpdateConfiguration policy(QUrl url) {
+// first test checks. The two switches belong to the source, which is const once the policy holds
+// it, so they are given here; a test sets every other field on the result.
+WindowsUpdateConfiguration policy(QUrl url, bool includePrereleases = false, bool allowLocalHttp = false) {
   WindowsUpdateConfiguration configuration;
-  configuration.source = std::make_shared<GiteaUpdateSource>(std::move(url));
+  configuration.source = std::make_shared<GiteaUpdateSource>(std::move(url), includePrereleases, allowLocalHttp);
   configuration.expectedPackageId = "Velmor";
   configuration.preferenceNamespace = "Velmor";
   return configuration;
@@ -84,12 +87,46 @@
   EXPECT_EQ(at(Pramol(std::nullopt).readyMap(), "windows"), ChannelValue()) << "no policy, no Windows map";
 }
 
+// Every optional value differs from its default, so a key that ignores its field fails here.
+TEST(PramolConfigurationMaps, ReadyCarriesTheSettingsThatReplaceTheDefaults) {
+  auto configuration = policy(QUrl("https://git.example.com/o/r"), true);
+  configuration.channel = "beta";
+  configuration.automaticCheckInterval = std::chrono::hours(6);
+  configuration.allowDowngrade = true;
+  configuration.maximumDeltas = 3;
+  const Pramol facade(configuration);
+  const ChannelMap& windows = std::get<ChannelMap>(at(facade.readyMap(), "windows"));
+  const ChannelMap& source = std::get<ChannelMap>(at(windows, "source"));
+  EXPECT_EQ(at(source, "includePrereleases"), ChannelValue(true));
+  EXPECT_EQ(at(source, "allowLocalHttp"), ChannelValue(false)) << "the other switch stays off";
+  EXPECT_EQ(at(windows, "channel"), ChannelValue("beta"));
+  EXPECT_EQ(at(windows, "automaticCheckIntervalSeconds"), ChannelValue(std::int32_t{21600}));
+  EXPECT_EQ(at(windows, "allowDowngrade"), ChannelValue(true));
+  EXPECT_EQ(at(windows, "maximumDeltas"), ChannelValue(std::int32_t{3}));
+}
+
+// The next test refuses the same loopback address while the switch is off.
+TEST(PramolConfigurationMaps, LoopbackHttpIsAcceptedOnceItIsEnabled) {
+  const Pramol facade(policy(QUrl("http://127.0.0.1:3000/o/r"), false, true));
+  const ChannelMap& windows = std::get<ChannelMap>(at(facade.readyMap(), "windows"));
+  const ChannelMap& source = std::get<ChannelMap>(at(windows, "source"));
+  EXPECT_EQ(at(source, "url"), ChannelValue("http://127.0.0.1:3000/o/r"));
+  EXPECT_EQ(at(source, "allowLocalHttp"), ChannelValue(true));
+  EXPECT_EQ(at(source, "includePrereleases"), ChannelValue(false)) << "the other switch stays off";
+  // The macOS policy has a key of the same name, which the Windows source does not touch.
+  const ChannelMap& macos = std::get<ChannelMap>(at(facade.readyMap(), "macos"));
+  EXPECT_EQ(at(macos, "allowLocalHttp"), ChannelValue(false));
+  EXPECT_NO_THROW(Pramol{policy(QUrl("https://git.example.com/o/r"), false, true)}) << "HTTPS is still accepted";
+}
+
 TEST(PramolConfigurationMaps, BadGiteaAddressesAndIdentitiesFailWhenTheFacadeIsBuilt) {
-  // The first six break an address rule and the last four the path rule. Both plain HTTP addresses
-  // fail on their scheme, the loopback one too.
+  // The first six break an address rule and the next four the path rule. Both plain HTTP addresses
+  // among them fail on their scheme, the loopback one too, because its switch is off. The last
+  // three turn the switch on: it admits no other host and leaves the path rule in force.
   const struct {
     const char* url;
     const char* name;
+    bool allowLocalHttp = false;
   } cases[] = {
       {"https://git.example.com/o/r?x=1", "url"},
       {"https://git.example.com/o/r#top", "url"},
@@ -101,10 +138,15 @@
       {"https://git.example.com/o/r/x", "repositoryUrl"},
       {"https://git.example.com/o/r.git", "repositoryUrl"},
       {"https://git.example.com/o/r.git/", "repositoryUrl"},
+      {"http://git.example.com/o/r", "url", true},
+      {"http://127.0.0.1:3000/o", "repositoryUrl", true},
+      {"http://127.0.0.1:3000/o/r.git", "repositoryUrl", true},
   };
   for (const auto& c : cases) {
+    // One address is there with the switch off and on, so the address alone does not name the case.
+    SCOPED_TRACE(c.allowLocalHttp ? "loopback HTTP enabled" : "loopback HTTP not enabled");
     try {
-      Pramol facade(policy(QUrl(c.url)));
+      Pramol facade(policy(QUrl(c.url), false, c.allowLocalHttp));
       ADD_FAILURE() << c.url << " was accepted";
     } catch (const PramolArgumentError& error) {
       EXPECT_EQ(error.name(), c.name) << c.url;
@@ -125,6 +167,38 @@
     // This error has no argument name, so its message comes without the "name: " prefix. The
     // EXPECT_THROW above already proves that the constructor throws.
     EXPECT_STREQ(error.what(), "Invalid Windows update policy");
+  }
+}
+
+// Changes one field at a time in a policy that is otherwise valid, so the other field cannot cause
+// a failure. The field names are also the keys of the Windows map.
+TEST(PramolConfigurationMaps, ThePackageIdAndThePreferenceNamespaceFollowTheSameRule) {
+  const struct {
+    const char* name;
+    std::string WindowsUpdateConfiguration::*member;
+  } fields[] = {
+      {"expectedPackageId", &WindowsUpdateConfiguration::expectedPackageId},
+      {"preferenceNamespace", &WindowsUpdateConfiguration::preferenceNamespace},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    auto configuration = policy(QUrl("https://git.example.com/o/r"));
+    for (const char* accepted : {"a", "7", "Example.Desktop", "Example_1-beta."}) {
+      configuration.*field.member = accepted;
+      const Pramol facade(configuration);
+      const ChannelMap& windows = std::get<ChannelMap>(at(facade.readyMap(), "windows"));
+      EXPECT_EQ(at(windows, field.name), ChannelValue(accepted)) << accepted;
+    }
+    // The first three break the rule for the first character, the other two the rule for the rest.
+    for (const char* refused : {"-Example", ".Example", "_Example", "Example 1", "Example/1"}) {
+      configuration.*field.member = refused;
+      try {
+        Pramol facade(configuration);
+        ADD_FAILURE() << refused << " was accepted";
+      } catch (const PramolArgumentError& error) {
+        EXPECT_STREQ(error.what(), "Invalid Windows update policy") << refused;
+      }
+    }
   }
 }
 
